The command-line parser fuzzer has a serial number written into its buffer but does not look at the result, so a number at the wrong offset, in the wrong layout or with wrong modification marks goes unnoticed. After a successful write, the fuzzer should abort if the buffer or its marks differ from what the options ask for. The write must also pass the module name that PutSerial requires.

After Prepare returns ExitOk, the fuzzer calls PutSerial on a buffer of 4096 bytes filled with 0xFF, and the returned code only decides what Finish is told. Neither the buffer nor marks is read after the call. PutSerial can therefore place the number one byte off, swap its byte order or miss a mark, and the input still passes. Those are the mistakes that put a wrong number into a part. The call also has three arguments, while production.h declares a fourth, module, without a default. I pass "EZUSB-0", the same string that Finish already gets.

The expected result follows from the options and the number that run.Serial() reports. I compute it with ParseHexText for the offset, ParseSerialFormat for the format and EncodeSerial for the bytes, then compare the whole buffer and the marks. Using EncodeSerial means that a mistake inside that function stays hidden, because both sides would share it. A second encoder in the fuzzer would catch it, but it would duplicate the rules for six formats. What I want to pin down here is the step from the options to the buffer. Taking the offset from the first mark would be shorter, but then a number written and marked at the same wrong place would pass.

Suppose SerialAt is "10", the format is dec-ascii, SerialWidth is 4 and the run takes number 42. The buffer should hold the characters 0042 at offsets 0x10 to 0x13, with exactly those four offsets marked. If they land at 0x11 instead, the present code goes on to Finish, whereas the new check aborts at offset 0x10, where it finds 0xFF instead of the character 0. With u16be and number 0x1234, the bytes must be 0x12 and then 0x34. The swapped order passes today and aborts with the check.

A run that takes no number leaves Serial() empty. The expected byte list is then empty too, so the check requires an untouched buffer and no marks. A binary number may contain 0xFF bytes, which look the same as the erased buffer. The marks still have to cover them, because PutSerial is declared to mark the bytes it writes. Comparing marks.Count() with the number of bytes also catches marks outside the buffer, which the loop over the buffer cannot reach. When PutSerial fails, I check nothing, since its declaration promises no particular buffer contents in that case.

The check runs before Finish, while the run still holds the number it has taken. Eight hexadecimal digits fill the 32-bit value that ParseHexText returns, so that limit is probably at least as wide as the one Prepare applies; this still has to be checked against Prepare. Useful seed inputs are one text format, one binary format in each byte order, a number ending at the last buffer byte, and a run without a serial number.

@@ -77,6 +77,31 @@
   rig.Module->ClearFaults();
 }
 
+// After a successful PutSerial: the number taken stands at --serial-at as its
+// format lays it out, exactly its bytes are marked, and the rest of the buffer
+// is still erased. Without a number nothing is written or marked.
+void CheckSerial(const TProductionOptions& o, const TProductionRun& run,
+                 const std::vector<std::uint8_t>& buffer, const TModifiedList& marks) {
+  std::size_t at = 0;
+  std::vector<std::uint8_t> bytes; // stays empty when no number was taken
+  if (const auto serial = run.Serial()) {
+    const auto offset = ParseHexText(o.SerialAt, 8);
+    const auto format = ParseSerialFormat(o.SerialFormat);
+    std::string error;
+    if (!offset || !format || !EncodeSerial(*serial, *format, o.SerialWidth, bytes, error))
+      std::abort();
+    at = *offset;
+    if (at + bytes.size() > buffer.size()) std::abort();
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool written = i >= at && i - at < bytes.size();
+    if (buffer[i] != (written ? bytes[i - at] : 0xFF)) std::abort();
+    if (marks.Contains(static_cast<std::int32_t>(i)) != written) std::abort();
+  }
+  // No mark outside the buffer either.
+  if (marks.Count() != static_cast<std::int32_t>(bytes.size())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +134,8 @@
   std::vector<std::uint8_t> buffer(4096, 0xFF);
   if (run.Prepare(BufferCrc(buffer.data(), buffer.size()), 0, 0xFFF) == ExitOk) {
     TModifiedList marks;
-    const int put = run.PutSerial(buffer.data(), static_cast<int>(buffer.size()), marks);
+    const int put = run.PutSerial(buffer.data(), static_cast<int>(buffer.size()), marks, "EZUSB-0");
+    if (put == ExitOk) CheckSerial(o, run, buffer, marks);
     run.Finish(put == ExitOk && (choice & 0x40) ? ExitOk : ExitFailure, "EZUSB-0", "Success", 0,
                std::nullopt);
   }
